The column tests exercise a tab width other than the default once, and only when turning an offset into a column. Turning a column back into an offset with another tab width is unchecked, so a lookup that ignored the setting would go unnoticed. Please cover non-default tab widths in both directions, including columns inside a tab and the round trip over a whole line.

ColumnOf and OffsetOfColumn both take an optional tab width, and the two have to agree on it. If they do not, a position converted to a column and back lands on a different character. The present tests pass a width in one place only: ColumnOf("a\tb", 3, 4) is expected to be 5, at the end of PastTheEndOfTheLine. OffsetOfColumn is called there with the default width, and so are both calls in EveryOffsetRoundTrips.

That leaves a real hole. Take "a\tb" with width 4: the tab starts at column 1 and covers columns 1 to 3, so "b" starts at column 4, and OffsetOfColumn should answer 2 for that column. If OffsetOfColumn dropped its third argument and used 8, the tab would cover columns 1 to 7 and the answer would be 1. The present checks would still pass, because none of them asks this question. With the new row for offset 2, that wrong answer fails.

I prefer a table with the tab width as a field, where each row checks ColumnOf, then OffsetOfColumn on the starting column, then OffsetOfColumn on a column inside the character. Adding a few loose expectations to PastTheEndOfTheLine would be shorter, but other tab widths have little to do with what that test is named for. The existing check moves into the table as the row for offset 3, column 5, so it is kept and also gains the reverse direction.

The rows should pin down the boundaries of a tab stop. With width 4, the tab in "abc\tx" starts at column 3 and is one column wide, so "x" is at column 4. With width 3, the same tab starts on a stop and takes a full three columns, so "x" is at column 6 and column 5 still maps to the tab. Width 3 also guards against arithmetic that only works for powers of two. Width 1 makes a tab an ordinary single column, and width 16 goes beyond the default, with column 15 still inside the tab. One row puts a two-column character before the tab, so the tab starts at column 2 and covers columns 2 and 3.

The table picks its positions by hand, so the round trip should also run over several widths on its longer line, which has adjacent tabs and a tab at the end. Each character of that line takes at least one column at any of these widths, so every offset must come back unchanged. I keep the call with the default argument as it is and add the explicit widths beside it, with the width in the failure message. The expectations follow from the documented rule that a tab advances to the next multiple of the tab width, so no production code should have to change.

@@ -73,13 +73,46 @@
 TEST(Columns, PastTheEndOfTheLine) {
   EXPECT_EQ(OffsetOfColumn("ab\t", 40), 3u);
   EXPECT_EQ(ColumnOf("ab", 5), 5u);       // offsets past the end count one column each
-  EXPECT_EQ(ColumnOf("a\tb", 3, 4), 5u);  // another tab width
+}
+
+// Tab widths other than the default, in both directions; the columns are as
+// in the tables above.
+TEST(Columns, OtherTabWidths) {
+  struct Case {
+    const char* line;
+    std::size_t tab_width;
+    std::size_t offset;
+    std::size_t column;
+    std::size_t column_inside;
+  };
+  const Case cases[] = {
+      {"a\tb", 4, 1, 1, 3},  // tab from column 1 covers 1..3
+      {"a\tb", 4, 2, 4, 4},
+      {"a\tb", 4, 3, 5, 5},    // end of line
+      {"abc\tx", 4, 4, 4, 4},  // tab at column 3 is one column wide
+      {"abc\tx", 3, 3, 3, 5},  // tab at column 3 is a full three
+      {"abc\tx", 3, 4, 6, 6},
+      {"中\tx", 4, 4, 4, 4},  // tab from column 2, after a wide character
+      {"\t\tx", 1, 1, 1, 1},  // a tab is always one column
+      {"\tx", 16, 0, 0, 15},
+      {"\tx", 16, 1, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\" offset " << c.offset << " tab width " << c.tab_width);
+    EXPECT_EQ(ColumnOf(c.line, c.offset, c.tab_width), c.column);
+    EXPECT_EQ(OffsetOfColumn(c.line, c.column, c.tab_width), c.offset);
+    EXPECT_EQ(OffsetOfColumn(c.line, c.column_inside, c.tab_width), c.offset);
+  }
 }
 
 TEST(Columns, EveryOffsetRoundTrips) {
   const std::string line = "a\tbc\t\t defgh\tij\t";
-  for (std::size_t offset = 0; offset <= line.size(); ++offset)
+  const std::size_t tab_widths[] = {1, 2, 3, 4, 16};
+  for (std::size_t offset = 0; offset <= line.size(); ++offset) {
     EXPECT_EQ(OffsetOfColumn(line, ColumnOf(line, offset)), offset) << offset;
+    for (const std::size_t width : tab_widths)
+      EXPECT_EQ(OffsetOfColumn(line, ColumnOf(line, offset, width), width), offset) << offset << " tab width " << width;
+  }
 }
 
 }  // namespace
